The guide text tests compare the two columns of the table with each other, but nothing in that comparison shows that a lookup returns the right column for a row. Failure explanations, firewall guidance and the answer for an unknown key go unchecked as well, so a user could get blank, unfilled or wrong-language help while the tests pass. Please have the tests look up every row in both languages, and check a known and an unknown failure code, blocking and non-blocking firewall verdicts, and a missing key. The existing checks must stay.

The row test walks from `GuideTexts::begin()` to `GuideTexts::end()` and judges `row->english` and `row->japanese` as it finds them. Its last check compares the placeholders of one column with those of the other. That says the table is well formed, but it says nothing about how the program reads it, because the loop never asks `GuideTexts::get` for the row it is looking at.

The opening comment says that a second test fills placeholders through `GuideTexts::get` and compares whole results. That covers chosen samples, not the table. If the lookup returned the English column for Japanese on some row outside those samples, both columns would still be filled and carry matching placeholders, so the row test would stay green. The cause is that the data and the access to the data are tested separately.

The header promises more than `get` with a known key. `explain` gives sentences for a failure code such as "S3" and an empty string for a code that has none. `firewall` says which profiles block the connection, and is empty for a verdict that blocks nothing. `get` returns the key itself when the table lacks it. Those promises are what the new checks rest on, since they hold whatever the exact wording is.

For the rows, I want a check that needs no expected text beyond the row itself. Filling "%1" with "%1" and "%2" with "%2" must give the column back unchanged, so the result can be compared with the table directly. Take a row whose English text is "%1 of %2". Today the loop only records that it holds the set of "%1" and "%2". With the new check, `get` for English with those two arguments has to return "%1 of %2", and the same call for Japanese has to return that row's Japanese text.

That comparison has a blind spot: a `get` that ignored its arguments would pass it too. So each row is also filled with "a" and "b", and the result must hold no placeholder. The same example row then has to lose both markers, as "a of b" does, whereas an unfilled "%1 of %2" fails. I don't write the filled text out for each row, because that would copy the whole table into the test and make every change of wording a change in two places.

The texts returned by `explain` and `firewall` need the same judgement: not empty, no placeholder left, and written in the language asked for. I put that in one helper, `expectFinishedText`, which reuses the measures the rows are already held to. English must be plain ASCII and Japanese must hold kana or kanji. A sentence that is only Latin letters therefore fails for Japanese, even though it is not empty.

`holdsJapanese` takes a `const char*` today and decodes it itself, while these functions return `juce::String`. I change its parameter to `const juce::String&` and let the row test decode its column with `utf8` before the call. The code point ranges and the loop condition stay as they are, so a row is judged exactly as before. `isAscii` works on bytes, so it keeps its signature and receives `toRawUTF8()` from the helper.

For `explain` I use "S3", because the header names it as a code with sentences, and pass "show.zip" as the archive path. I don't require the path to appear in the result: the header says what "%1" stands for, not that the sentence for "S3" uses it. A placeholder left in the text is wrong either way, and the helper catches that. The code "no such code" has to give an empty string in both languages, which separates the empty answer of `explain` from the key that `get` returns.

For `firewall`, a default `Verdict` has the cause `none`, so its text must be empty. Each of the three blocking causes is then combined with the domain, private and public profile. Since the text is meant to say which profiles block, the three texts for one cause and one language must differ, and inserting them into a set shows that. If the private and the public verdict produced the same sentence, the second insertion would return false and the test would fail.

I considered searching the firewall text for the words "Private" or "Public" and for the rule's name. The header fixes neither the spelling inside the sentence nor the presence of the rule name, so such a check could fail on correct wording. Distinct texts pin down the promise itself and also work for Japanese. The language check assumes that the guidance is probably composed from the table's own rows, which already meet the ASCII and Japanese rules, and the rule name I pass is ASCII.

The missing key needs two samples. "no.such.key" resembles nothing, while "progress.amount.none" extends the name of a key that the table has. A lookup that matched only the beginning of a key would return a progress text for the second one, and the expected result is the key unchanged. Both are asked for in each language with the arguments "a" and "b", since the fallback should not depend on either.

Failures have to be traceable, because several checks now run in nested loops. The row test already traces `row->key`, and the new explanation and firewall tests trace the language, with the cause added for the firewall. I include `platform/Firewall.h` directly because the test builds `Verdict` values itself, and the opening comment has to describe the wider scope. No program code changes, and each existing check remains.

@@ -2,9 +2,12 @@
  * Checks the compiled guide table row by row. Each key must appear once and both language columns
  * must be filled, with English in plain ASCII and Japanese in valid UTF-8. Every Japanese text
  * except the unit rows must hold kana or kanji, and both columns must carry the same %1/%2
- * placeholders. A second test fills placeholders through GuideTexts::get and compares whole
- * results, including a case where an argument itself looks like a placeholder.
+ * placeholders. Each row is also looked up through GuideTexts::get in both languages. Another test
+ * fills placeholders through GuideTexts::get and compares whole results, including a case where an
+ * argument itself looks like a placeholder. The rest checks what the header promises beyond the
+ * rows: the answer for a missing key, the sentences for a failure code and the firewall guidance.
  */
+#include "platform/Firewall.h"
 #include "resources/GuideTexts.h"
 #include "resources/TxtLoader.h"
 
@@ -32,10 +35,9 @@
 
 // True when the text holds a kana or a kanji: a Japanese row that is the
 // English text, or any other text without them, is no translation.
-bool holdsJapanese (const char* text)
+bool holdsJapanese (const juce::String& text)
 {
-    const juce::String decoded = utf8 (text);
-    for (auto c = decoded.getCharPointer(); ! c.isEmpty(); ++c)
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
     {
         const auto code = (uint32_t) *c;
         // The ranges are the Hiragana and Katakana blocks and the main CJK ideograph block, so a
@@ -53,6 +55,15 @@
             return false;
 
     return true;
+}
+
+// Checks a text as the user gets it: not empty, no placeholder left, and in the language asked for.
+void expectFinishedText (const juce::String& text, int language)
+{
+    EXPECT_TRUE (text.isNotEmpty());
+    EXPECT_TRUE (placeholdersIn (text).empty()) << "placeholder left";
+    EXPECT_TRUE (language == TxtLoader::japanese ? holdsJapanese (text) : isAscii (text.toRawUTF8()))
+        << "wrong language";
 }
 } // namespace
 
@@ -73,10 +84,26 @@
         // Units ("KB", "MB") read the same in both languages; every other row is a sentence.
         if (! juce::String (row->key).startsWith ("unit."))
         {
-            EXPECT_TRUE (holdsJapanese (row->japanese)) << "not translated";
+            EXPECT_TRUE (holdsJapanese (utf8 (row->japanese))) << "not translated";
         }
         EXPECT_EQ (placeholdersIn (utf8 (row->english)), placeholdersIn (utf8 (row->japanese)));
+
+        for (const auto language : { TxtLoader::english, TxtLoader::japanese })
+        {
+            // Placeholders filled with themselves give the column back; real arguments leave none.
+            const auto text = utf8 (language == TxtLoader::english ? row->english : row->japanese);
+            EXPECT_EQ (GuideTexts::get (row->key, language, "%1", "%2"), text);
+            EXPECT_TRUE (placeholdersIn (GuideTexts::get (row->key, language, "a", "b")).empty());
+        }
     }
+}
+
+TEST (GuideTexts, AKeyTheTableLacksComesBackAsItself)
+{
+    // The second key only begins like one in the table.
+    for (const auto* key : { "no.such.key", "progress.amount.none" })
+        for (const auto language : { TxtLoader::english, TxtLoader::japanese })
+            EXPECT_EQ (GuideTexts::get (key, language, "a", "b"), juce::String (key));
 }
 
 TEST (GuideTexts, PlaceholdersAreFilledInOnePass)
@@ -105,3 +132,40 @@
         EXPECT_EQ (GuideTexts::get (c.key, c.language, utf8 (c.arg1), utf8 (c.arg2)), utf8 (c.expected));
     }
 }
+
+TEST (GuideTexts, ExplainsAFailureCodeAndIsEmptyForAnUnknownOne)
+{
+    for (const auto language : { TxtLoader::english, TxtLoader::japanese })
+    {
+        SCOPED_TRACE (language);
+        expectFinishedText (GuideTexts::explain ("S3", language, "show.zip"), language);
+        EXPECT_EQ (GuideTexts::explain ("no such code", language), juce::String());
+    }
+}
+
+TEST (GuideTexts, FirewallTellsTheProfilesApartAndIsEmptyWithoutABlock)
+{
+    namespace firewall = platform::firewall;
+
+    for (const auto language : { TxtLoader::english, TxtLoader::japanese })
+    {
+        SCOPED_TRACE (language);
+        EXPECT_EQ (GuideTexts::firewall (firewall::Verdict(), language), juce::String());
+
+        for (const auto cause : { firewall::Cause::blockAll, firewall::Cause::ruleForProgram,
+                                  firewall::Cause::ruleForPort })
+        {
+            SCOPED_TRACE ((int) cause);
+            // The text says which profile blocks, so no two profiles may share one.
+            std::set<juce::String> texts;
+
+            for (const int profile : { firewall::domain, firewall::privateNetwork, firewall::publicNetwork })
+            {
+                const firewall::Verdict verdict { cause, profile, "Block rule" };
+                const auto text = GuideTexts::firewall (verdict, language);
+                expectFinishedText (text, language);
+                EXPECT_TRUE (texts.insert (text).second) << "same text as another profile";
+            }
+        }
+    }
+}
